The evaluator benchmarks time one fixed equation that mixes 20 operators, so ns_per_operator is an average over all of them. If division or power becomes slower, the figure rises a little and nothing shows which operator caused it. Please add separate timings for addition, subtraction, multiplication, division, negation and power, each on an equation that also has 20 operators, so that the rows can be compared. The benchmark's postfix equations should also be able to use the same variable more than once. The two existing benchmarks must keep their names, equation and iteration counts.

Both existing benchmarks build a BenchModel, which always translates kEquation, and then evaluate it ten million times. That equation mixes additions, subtractions, products, quotients, a negation and a power, and ReportPerOperator divides the time by the operator count. The result is a good overall figure but a poor diagnostic. kEquation contains a single power among its 20 operators, so a power that costs 40 ns more raises ns_per_operator by only 2 ns, and nothing in the output names the power as the cause.

Two things in BenchModel stand in the way of finer rows. Its constructor takes no argument and reads kEquation directly, so a second equation has no way in. It also creates a new VariableRec for every letter it meets, without checking whether that letter has appeared before, and its comment forbids repeating a letter in the text for that reason. An equation that applies one operator many times is easiest to write with the same two operands each time, which is exactly what this rule excludes.

A short example shows the effect. For the text "y a b * a b * + =", the present loop would create five variables: y is number 1, the first a and b are 2 and 3, and the second a and b are 4 and 5. Since each value is 1.5 plus the count so far, the second product would be 4.5 times 5.5 instead of 2.5 times 3.5, so the code would describe a different equation from the one written. With a map from name to number, the second a and b become 2 and 3 again, only three variables exist, and both products are 8.75.

I therefore give the constructor the text as a parameter and keep a local std::map of variable numbers. Variable numbers start at 1, because NVars is incremented before it is stored, so the zero that operator[] creates for a new key safely means "not seen yet". I could search CurrentBlock->Variable by name instead, but the map keeps the lookup independent of how that vector treats its unused entry 0. The lookup happens while the model is built, before the timed loop, so it adds nothing to the measurement.

For the per-operator rows I want equations of the same shape as each other. A plain chain such as a op b op c works for addition but not for power, where repeated exponentiation of growing values soon leaves the range of an 80-bit real. Instead, RepeatTerm writes y = t + t + ... + t with ten copies of one small term. That gives ten operators from the term, nine additions and the "=", which is 20 operators in every row, the same count as kEquation. Every intermediate value stays small: with a at 2.5 and b at 3.5, the largest term is the power, about 24.7, and its sum is about 247. The divisor is 3.5, so no row divides by zero.

This shape has a consequence for reading the output. The addition row contains nothing but additions and the "=", so it serves as the base. Another row with two operands differs from it only in ten of the 20 operators, so a difference of d in ns_per_operator means that its operator costs about 2d more than an addition. Negation takes one operand, so its row loads ten variables fewer: its code has 42 entries where the others have 62. I say both things in the comment above the new benchmark, because otherwise a reader could take the counter for the cost of the operator itself. The power row uses a fractional exponent, while kEquation squares g, so the two may well take different paths in the evaluator.

The new rows call EvaluateEquation with routine 0, as BM_EvaluateEquation does. I do not repeat them for EvaluateGuarded. It evaluates the same equation and turns floating-point faults into errors, so its extra cost probably belongs to the call rather than to any one operator, and the existing pair of benchmarks already shows that cost. One million iterations per row keeps the six additional rows from dominating the total running time.

The existing figures must stay comparable. No letter occurs twice in kEquation, so every lookup misses, and the variables get the same numbers and values as now, from y with 1.5 to u with 19.5. The code array is therefore the same 59 entries. The comments that speak of kEquation alone, including the one at the top of the file, need rewording so that they remain true for the other texts.

There is little to pin down beyond running the program. The operators counter should read 20 on all eight rows, which checks the term repetition. A one-off look at the multiplication equation should show three variables and a residual of 1.5 minus 87.5, which is -86, since the evaluator returns the left side minus the right side. A result of exactly 1.0 or -999 would be suspicious, because the evaluator uses those values when an error occurs.

@@ -1,8 +1,10 @@
 // Speed of the evaluator on one equation of 20 operators, evaluated ten
-// million times as the solver's residual passes do.
+// million times as the solver's residual passes do, and on equations that
+// repeat one operator, evaluated a million times each, to compare operators.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,29 +21,43 @@
 const char* const kEquation =
     "y a b * c d / + e f * - g 2 ^ + h neg + j k / - l m * + n o * - p q / + t u * + =";
 
-// Turns the postfix text of kEquation into the evaluator's code array. A variable becomes -2 and
-// its number, the constant becomes -1 with its value in ConArray, and an operator becomes its own
-// code. The 19 variables, one constant and 20 operators make 19 * 2 + 1 + 20 = 59 entries. The
+// The postfix text of y = t + t + ... + t with ten copies of the term t, which holds one operator.
+// The ten terms, nine additions and the "=" make 20 operators, as many as kEquation has.
+std::string RepeatTerm(const std::string& term) {
+  std::string text = "y " + term;
+  for (int i = 1; i < 10; ++i) text += " " + term + " +";
+  return text + " =";
+}
+
+// Turns a postfix text into the evaluator's code array. A variable becomes -2 and its number, the
+// constant 2 becomes -1 with its value in ConArray, and an operator becomes its own code. The 19
+// variables, one constant and 20 operators of kEquation make 19 * 2 + 1 + 20 = 59 entries. The
 // reset comes first because the variables are added to the global CurrentBlock.
 struct BenchModel {
   EquationRec equation;
   int operators = 0;
 
-  BenchModel() {
+  explicit BenchModel(const std::string& text) {
     ResetAllGlobalState();
-    std::istringstream words(kEquation);
+    std::map<std::string, std::int32_t> numbers;  // variable numbers by name, from 1
+    std::istringstream words(text);
     std::string w;
     while (words >> w) {
-      // Each letter makes a new variable without a lookup, so no letter may occur twice in
-      // kEquation. "neg" is longer than one character and falls through to the operators.
+      // A letter makes a variable where it first occurs and names the same one afterwards.
+      // "neg" is longer than one character and falls through to the operators.
       if (w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0]))) {
-        auto* v = new VariableRec;
-        v->Name = w;
-        // NVars is still the old count here: y gets 1.5, a 2.5 and u 19.5, so no divisor is zero.
-        v->Value = 1.5L + CurrentBlock->NVars;
-        CurrentBlock->Variable.push_back(std::unique_ptr<VariableRec>(v));
+        std::int32_t& number = numbers[w];
+        if (number == 0) {
+          auto* v = new VariableRec;
+          v->Name = w;
+          // NVars is still the old count here: the first variable gets 1.5, the second 2.5 and
+          // the 19th (u in kEquation) 19.5, so no variable is a zero divisor.
+          v->Value = 1.5L + CurrentBlock->NVars;
+          CurrentBlock->Variable.push_back(std::unique_ptr<VariableRec>(v));
+          number = ++CurrentBlock->NVars;
+        }
         equation.PolArray.push_back(-2);
-        equation.PolArray.push_back(++CurrentBlock->NVars);
+        equation.PolArray.push_back(number);
       } else if (w == "2") {
         equation.PolArray.push_back(-1);
         equation.ConArray.push_back(2);
@@ -69,14 +85,29 @@
 }
 
 void BM_EvaluateEquation(benchmark::State& state) {
-  BenchModel model;
+  BenchModel model(kEquation);
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(&model.equation, 0));
   ReportPerOperator(state, model.operators);
 }
 BENCHMARK(BM_EvaluateEquation)->Iterations(10000000)->Unit(benchmark::kNanosecond);
 
+// One row per operator, with "add" as the base. A row with two operands differs from it in ten of
+// the 20 operators, so its operator costs twice the difference in ns_per_operator more than an
+// addition. The "neg" row also loads ten variables fewer.
+void BM_EvaluateOperator(benchmark::State& state, const char* term) {
+  BenchModel model(RepeatTerm(term));
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(&model.equation, 0));
+  ReportPerOperator(state, model.operators);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOperator, add, "a b +")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateOperator, subtract, "a b -")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateOperator, multiply, "a b *")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateOperator, divide, "a b /")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateOperator, neg, "a neg")->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateOperator, power, "a b ^")->Iterations(1000000);
+
 void BM_EvaluateGuarded(benchmark::State& state) {
-  BenchModel model;
+  BenchModel model(kEquation);
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateGuarded(&model.equation));
   ReportPerOperator(state, model.operators);
 }
